When the complaint statistics refuse to run, the clerk is not told clearly what to mend. With only the end date missing, the notice just says that no complaint time was entered, and the focus goes to the start date, which is already filled in. When the dates are the wrong way round, the notice does not say which dates were read. A statistics year that is not a number is silently counted as year 0.

Each refusal should name the missing or wrong input and put the focus in the box to correct. An unusable year should be refused too.

The run by house begins by reading both date boxes into optionals and testing them together with `!from || !to`. Three different situations share that one branch: both dates missing, only the start missing, and only the end missing. All of them give the text 没有输入投诉时间,请重新输入! and all of them call `DateTimePicker1->setFocus()`. For two of the three the focus is right, but for a missing end date it is wrong.

Take a start date of 2005-09-01 and an emptied end box. Under the present lines the clerk reads that no complaint time was entered, although one plainly was, and the focus lands in the box that already holds 2005-09-01. Under the new lines the notice is 没有输入投诉时间到,请重新输入! and the focus goes to `DateTimePicker2`. The mirror case, with only the start missing, gives 没有输入投诉时间从,请重新输入! and keeps the focus on `DateTimePicker1`.

The second check refuses a period whose start is later than its end. The comparison itself is right, because it compares `QDate` values, and the comment there explains why text would not do. What is weak is the message: it states the rule without the values that broke it. With 2005-10-01 and 2005-09-01 the new text is 投诉时间从(2005-10-01)不能大于投诉时间到(2005-09-01),请重新输入!, so a mistyped month or year stands out at once. I format both dates as yyyy-MM-dd to keep them unambiguous.

The run by month has a different gap. It refuses an unselected or empty year, but then calls `year.toInt()` without asking whether the conversion succeeded. For a text such as 2005年, `toInt` gives 0, so `y` becomes 0 and the run continues. `YearStart(0)` then builds a `QDate` for year 0, which Qt treats as an invalid date. The clerk would get whatever a count over that period produces, with no sign that the year was never understood.

The year box is probably filled with plain years and may not accept typing at all, so this case may be rare in practice; how the box is set up still has to be checked. I want the check anyway, because the conversion is the place where an unreadable value turns into a plausible number. It costs one flag and a range test, and it turns a meaningless count into a message that quotes the text the box holds.

I put the period rules into a helper, `AskedPeriod`, which takes the two boxes and returns the pair of dates or nothing. Splitting the branch inside `runByHouse` would also work, but it would repeat the notice, the focus call and the return four times before the count even begins. In the helper each case only chooses its text and, where needed, another box to focus. One common ending then shows the notice and moves the focus, so no case can forget either step.

The year gets its own helper, `AskedYear`, instead of sharing one with the dates. The missing-year message is shown through `ShowInformation` today, while the date messages use `ShowNotice`, and I have no reason to change how either one appears. Keeping two small functions preserves that difference without passing the kind of message around as a parameter. Both functions return an optional, so the callers read alike: ask for the input, and return if there is none.

Some texts stay exactly as they are. When both dates are missing, the general sentence is accurate, so I keep it and keep the focus on the first box. The sentence for an unselected or empty year also stays. For the two single-date cases I reuse the terms 投诉时间从 and 投诉时间到 from the existing wrong-order message, so that the notices of this window speak of the two ends of the period in the same words.

The boundaries need care. The order test remains strictly greater than, so a period of a single day, with 2005-09-01 in both boxes, is still accepted. The year is accepted from 1 to 9999, which matches the four-digit year at the front of the date texts and excludes both 0 and negative numbers. The emptiness test comes before the number test, so an empty box still gets the missing-year sentence and not a complaint about an invalid year with nothing between the quotation marks.

For inputs that are accepted today and make sense, nothing after the checks differs. `fromDay` and `toDay` are built by `FromQDate` from the same two dates. `y` holds the same integer, and `year` is still the trimmed text of the box. All refusals also still happen before the `WaitCursor` is created, so no notice appears under a wait cursor and no count begins for a refused input.

Two smaller things go along with this. `std::optional` and `std::pair` now appear in the signatures of functions defined here, so I include their standard headers directly. The spot I choose for the period helper holds a comment about restoring the cursor with no code beneath it. Left there, it would read as the description of the new function, so the helper's own comment takes its place.

A test should pin down the message and the focused box for each refusal: both dates missing, only the start missing, only the end missing, and the dates reversed with both values in the text. Equal dates should run. For the year, an unselected box should still give the old sentence, and a selected item whose text is not a number should give the new one and start no count. The missing end date matters most, because there both the text and the focus mislead today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -34,7 +36,31 @@
     {"Form_z_tousuinfo_yuehouse", "投诉统计(按月份+业主)", "投诉统计(按月份+业主)"},
 };
 
-// Restores the cursor at the end of a count.
+// The period asked for in the two date boxes. A period that cannot be counted gives nothing: the
+// clerk is told which date is missing, or both dates when the first is the later one, and the
+// focus goes to the box to mend.
+std::optional<std::pair<QDate, QDate>> AskedPeriod(TDateTimePicker* fromBox, TDateTimePicker* toBox) {
+  const std::optional<QDate> from = fromBox->Date(), to = toBox->Date();
+  QString why;
+  QWidget* mend = fromBox;
+  if (!from && !to) {
+    why = u("没有输入投诉时间,请重新输入!");
+  } else if (!from) {
+    why = u("没有输入投诉时间从,请重新输入!");
+  } else if (!to) {
+    why = u("没有输入投诉时间到,请重新输入!");
+    mend = toBox;
+  } else if (*from > *to) {
+    // The dates are compared as dates (as text, 2005-10-1 would sort before 2005-9-1).
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    why = u("投诉时间从(") + from->toString(format) + u(")不能大于投诉时间到(") + to->toString(format) +
+          u("),请重新输入!");
+  }
+  if (why.isEmpty()) return std::make_pair(*from, *to);
+  ShowNotice(why);
+  mend->setFocus();
+  return std::nullopt;
+}
 }  // namespace
 
 TComplaintStatistics::TComplaintStatistics(QWidget* parent, Kind kind)
@@ -192,22 +218,30 @@
 }
 TDateTime YearStart(int year) { return FromQDate(QDate(year, 1, 1)); }
 TDateTime YearEnd(int year) { return EndOfDay(FromQDate(QDate(year, 12, 31))); }
+
+// The year chosen in the box. Without one, or with a text that is no year (it would be counted
+// as the year 0), gives nothing: the clerk is told so and the focus goes to the box.
+std::optional<int> AskedYear(QComboBox* box) {
+  const QString text = box->currentText().trimmed();
+  bool isNumber = false;
+  const int year = text.toInt(&isNumber);
+  QString why;
+  if (box->currentIndex() < 0 || text.isEmpty()) {
+    why = u("没有输入统计年度,重新输入！");
+  } else if (!isNumber || year < 1 || year > 9999) {
+    why = u("统计年度“") + text + u("”不是有效的年度,请重新输入！");
+  }
+  if (why.isEmpty()) return year;
+  ShowInformation(why);
+  box->setFocus();
+  return std::nullopt;
+}
 }  // namespace
 
 void TComplaintStatistics::runByHouse() {
-  const std::optional<QDate> from = DateTimePicker1->Date(), to = DateTimePicker2->Date();
-  if (!from || !to) {
-    ShowNotice(u("没有输入投诉时间,请重新输入!"));
-    DateTimePicker1->setFocus();
-    return;
-  }
-  // The dates are compared as dates (as text, 2005-10-1 would sort before 2005-9-1).
-  if (*from > *to) {
-    ShowNotice(u("投诉时间从不能大于投诉时间到,请重新输入!"));
-    DateTimePicker1->setFocus();
-    return;
-  }
-  const TDateTime fromDay = FromQDate(*from), toDay = FromQDate(*to);
+  const std::optional<std::pair<QDate, QDate>> period = AskedPeriod(DateTimePicker1, DateTimePicker2);
+  if (!period) return;
+  const TDateTime fromDay = FromQDate(period->first), toDay = FromQDate(period->second);
   const QString filter = Edit1->text().trimmed();
   const QString filters = filter.isEmpty() ? QString() : Containing(u("投诉内容"), filter);
 
@@ -238,12 +272,9 @@
 
 void TComplaintStatistics::runByMonth(bool perHouse) {
   const QString year = ComboBox1->currentText().trimmed();
-  if (ComboBox1->currentIndex() < 0 || year.isEmpty()) {
-    ShowInformation(u("没有输入统计年度,重新输入！"));
-    ComboBox1->setFocus();
-    return;
-  }
-  const int y = year.toInt();
+  const std::optional<int> askedYear = AskedYear(ComboBox1);
+  if (!askedYear) return;
+  const int y = *askedYear;
   const QString building = FilterValue(ComboBox2);
   const QString filter = Edit1->text().trimmed();
   auto monthText = [](int m) { return QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')) + u("月"); };
